The tests check percent decoding, but the opposite direction, `percent_encode_path`, has no checks beside it. A mistake there would produce wrong file:// or orvpreview:// addresses for names with spaces, percent signs or non-ASCII letters, and these tests would still pass. Please cover encoding too: which bytes stay plain, the upper-case hex form of the others, and that decoding an encoded path gives back the original.

The opening comment describes this test program as checking path lookup, MIME types and percent decoding, and the last decoding check expects "/%zz%4" to come back unchanged. `percent.hpp` declares two functions, though. The other one, `percent_encode_path`, has an equally exact contract: every byte becomes "%XX" in upper-case hex, except A-Z, a-z, 0-9, "-", ".", "_", "~" and "/". A fault in that function would not make a decoding check fail, because those checks start from text that is already encoded.

I want two kinds of check, because each misses something the other catches. A small table of literal inputs and outputs pins the exact text, including the case of the hex digits. A round trip alone could not do that, since a decoder that accepts both cases would hide lower-case output. A loop over all 256 byte values then covers what a handful of examples cannot, such as control characters and the high bytes. Those high bytes are where a signed `char` is easily mishandled in code that turns a byte into two hex digits.

The table inputs each have a reason. "/docs/a-b_c.d~e/F9.html" must come back untouched, which shows that the slash and the four punctuation marks stay plain. "/a b/한.html" must give "/a%20b/%ED%95%9C.html", so a multi-byte letter is encoded byte by byte. "/100%" must give "/100%25". "/a%20b" must give "/a%2520b": the function takes a raw path, so a name that already looks encoded has its percent sign encoded as well, otherwise decoding would turn it into a different name. The characters "?", "#", ":", "+" and "&" have a meaning in addresses, so I include them too. Today none of these outputs is compared with anything here; with the new cases, a result such as "/100%" for "/100%" fails and the message names the input.

In the loop I encode one byte at a time rather than one string holding all of them, so that a failure reports the byte's number. For each byte I expect a length of 1 if it is in the plain set and 3 otherwise, and I expect `percent_decode` to return the original byte. The byte 'A' therefore has to stay one character long, while byte 0 has to become three characters and decode back to a single zero byte. The input must be built with an explicit length of one, because a C string would lose that zero byte. The plain set is written out in the test from the header's contract, so the expectation does not depend on the function under test.

No production code needs to change, since these expectations follow from the declared contract, and the existing checks keep their inputs and results. The opening comment should mention encoding as well, otherwise it would understate what is tested. I place the new cases directly after the decoding ones and keep them in the `AssetLookup` suite, because they need neither the embedded table nor the export folder.

@@ -1,6 +1,6 @@
 /*
- * Checks path lookup, MIME types and percent decoding on small fixed inputs, then compares the
- * real embedded table with the export folder it should mirror. The lookup cases pass their own
+ * Checks path lookup, MIME types, and percent encoding and decoding on small inputs, then compares
+ * the real embedded table with the export folder it should mirror. The lookup cases pass their own
  * table, so they don't depend on what was built in. The last test reads the folder named by
  * ORVANE_TEST_WEB_OUT, which must hold the same export that was embedded, or keys, bytes or the
  * file count will differ.
@@ -73,6 +73,34 @@
   EXPECT_EQ(orvane::percent_decode("/%zz%4"), "/%zz%4");
 }
 
+TEST(AssetLookup, PercentEncoding) {
+  struct Case {
+    std::string_view path, encoded;
+  } cases[] = {
+      {"/docs/a-b_c.d~e/F9.html", "/docs/a-b_c.d~e/F9.html"},
+      {"/a b/한.html", "/a%20b/%ED%95%9C.html"},
+      {"/100%", "/100%25"},
+      // The input is a raw path, so text that looks encoded already is encoded once more.
+      {"/a%20b", "/a%2520b"},
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/C:/x+y&z", "/C%3A/x%2By%26z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvane::percent_encode_path(c.path), c.encoded) << c.path;
+}
+
+TEST(AssetLookup, PercentEncodingRoundTripsEveryByte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int b = 0; b < 256; ++b) {
+    // Built with a length, so that byte 0 is kept too.
+    const std::string raw(1, static_cast<char>(b));
+    const std::string encoded = orvane::percent_encode_path(raw);
+    const std::size_t length = kPlain.find(raw) != std::string_view::npos ? 1 : 3;
+    EXPECT_EQ(encoded.size(), length) << "byte " << b;
+    EXPECT_EQ(orvane::percent_decode(encoded), raw) << "byte " << b;
+  }
+}
+
 TEST(EmbeddedAssets, EveryFileRoundTripsByteForByte) {
   namespace fs = std::filesystem;
   const fs::path root = ORVANE_TEST_WEB_OUT;
